The notification settings launcher test does not clean up after itself, and it depends on where it runs. Each run leaves a directory with a script in the system's temporary directory. If PATH was not set beforehand, the test leaves it set to an empty string, which later code can read differently. A temporary path containing an apostrophe breaks the stand-in script, and a script that cannot be written or made executable shows up as a launcher failure. The test should leave the disk and PATH as it found them, work under such paths, and report set-up faults as such.

The launcher test builds a directory name from QDir::tempPath() and a fresh QUuid, creates it with mkpath, and later writes a `systemsettings` script and its record into it. Nothing in the test removes that directory. Because the name is new each time, every run adds another directory to the temporary location, whether the test passes or fails. That is the plainest of the faults here, and the others have the same character: the test assumes things about its surroundings and does not fully restore them.

The second fault is in ScopedPath. It saves qgetenv("PATH") and the destructor always calls qputenv with the saved value. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the difference is lost at the moment of saving. If PATH is unset before the scope, it is set to "" afterwards. Those two states are not equivalent: when PATH is unset, a program search commonly falls back to a default list, while an empty PATH is often taken to mean the current directory. Since PATH belongs to the whole process, any test that runs later in the same process inherits the changed state.

The third fault is how the script learns where to write. The record path is pasted between single quotes in the shell text. Suppose the temporary directory is `/tmp/o'neil`. The redirect then reads `> '/tmp/o'neil/bin-…/started'`, in which the first quoted piece ends after the `o` and the last quote opens a string that never closes. The shell rejects the script, so no record appears. The launcher has still started a program, so open() can answer true, and the test then sits in waitUntil for its default bound of 20000 ms before failing on a message that says nothing about quoting.

I could escape apostrophes before inserting the path, but that keeps a small quoting routine in a test for no gain. The script already knows where it lives: for a `#!/bin/sh` file started by its path, `$0` is that path. Redirecting to `"$0.started"` puts the record beside the script, and the double quotes keep spaces and apostrophes intact after expansion. The script text becomes constant, so no path has to be encoded into it either. The test then looks for `systemsettings.started` in the same directory.

For the directory itself, QTemporaryDir is the natural tool. It creates a unique directory from a template and removes it with its contents in its destructor, which also runs when an ASSERT returns early from the test body. A removal call at the end of the present code would miss exactly those early returns. The Qt core library is already in use throughout, so this needs one include in place of QUuid, and QDir is still needed for tempPath().

I give the template a name with an apostrophe and spaces, `it's a bin-XXXXXX`, on purpose. With a plain name the quoting weakness would only surface on a machine with an unusual temporary path, whereas this way each run exercises it. It also tests something the launcher promises: its header says that programs are started directly and never through a shell, so an awkward directory on the PATH must make no difference to it. With the old script text this name would fail just as `/tmp/o'neil` does. With `$0` the redirect target expands to the full path ending in `/systemsettings.started`, and the record holds `kcm_notifications` as before.

The script set-up also ignores several results. The value returned by program.write is dropped, close() is not followed by any check, and the result of setPermissions is dropped as well. If the disk is full or the permission change is refused, the first visible symptom is a false from open() or a record that never arrives, and both point at the launcher. I assert that the number of bytes written equals the script's size, that error() is NoError after close(), and that setPermissions succeeds. The check after close() matters because QFile buffers, so a write can be accepted and still fail when it is flushed.

In ScopedPath I record qEnvironmentVariableIsSet("PATH") next to the saved value, and the destructor chooses between qputenv and qunsetenv. A sentinel inside the QByteArray, such as isNull(), would be shorter, but it relies on a subtle distinction between null and empty arrays that a reader can easily miss. A separate bool says what it means. For a PATH of `/usr/bin` both versions restore `/usr/bin`; for an unset PATH the present destructor leaves `""`, and the new one leaves the variable unset.

That behaviour deserves its own small test, because in an ordinary environment PATH is set and the launcher test would never reach the unset branch. The test covers three starting states: a real value, an empty value and no value. The empty case is there so that the fix does not overshoot and unset a variable that was set to nothing. The test changes PATH by hand, so an outer ScopedPath holds the process's own value and brings it back at the end, even if an expectation in between fails.

At the end of the launcher test I close the record and expect temp.remove() to succeed. The destructor would do the removal anyway, but it cannot fail a test, so an explicit expectation is what pins the clean-up. There is little risk of a race with the script: by then its record has content, the record is the one file it creates, and removing files on Linux does not depend on the shell having exited. The destructor should then find nothing left to remove.

The existing expectations stay as they are: false with an empty directory on the PATH, true once the script is there, and a trimmed record equal to `kcm_notifications`. The comment at the top describes the PATH arrangement, so I extend it to say what state the launcher test leaves behind. The launcher itself needs no change, since the faults all lie in how the test prepares and restores its surroundings.

@@ -2,7 +2,8 @@
  * Checks the tray's icon, tool-tip and menu, and the launcher that opens the desktop's
  * notification settings. The tray is a single instance shared by the tests, so each test sets what
  * it then checks. The launcher is tried with a PATH that holds one directory, first empty and then
- * with a script in it, so the programs installed on the machine play no part.
+ * with a script in it, so the programs installed on the machine play no part. When that test ends,
+ * the directory is gone and the PATH is what it was before, or unset if it was unset.
  */
 #include "platform/desktop/notification_settings_launcher.h"
 #include "platform/desktop/notify_assets.h"
@@ -16,7 +17,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
-#include <QUuid>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -69,33 +70,67 @@
 class ScopedPath {
 public:
     // PATH belongs to the whole process, so the old value is saved first and put back when the
-    // scope ends.
-    explicit ScopedPath(const QString& dir) : saved_(qgetenv("PATH")) { qputenv("PATH", dir.toLocal8Bit()); }
-    ~ScopedPath() { qputenv("PATH", saved_); }
+    // scope ends. qgetenv answers the same for an empty PATH and for none, so whether there was one
+    // is kept beside the value.
+    explicit ScopedPath(const QString& dir) : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+        qputenv("PATH", dir.toLocal8Bit());
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
+    bool wasSet_;
     QByteArray saved_;
 };
 
+TEST(ScopedPathTest, PutsBackWhatItFound) {
+    // The test changes the PATH by hand below; this one brings the process's own back at the end.
+    const ScopedPath outer(QStringLiteral("/outer"));
+    {
+        const ScopedPath inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/outer"));
+
+    // Set to nothing is not the same as not set.
+    qputenv("PATH", QByteArray(""));
+    { const ScopedPath inner(QStringLiteral("/inner")); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_TRUE(qgetenv("PATH").isEmpty());
+
+    qunsetenv("PATH");
+    { const ScopedPath inner(QStringLiteral("/inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 TEST(NotificationSettingsLauncherTest, StartsAKnownSettingsProgramOrAnswersFalse) {
-    const QString dir = QDir::tempPath() + QStringLiteral("/bin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_TRUE(QDir().mkpath(dir));
+    // Removed with all it holds when the test ends, also after a failed ASSERT. The apostrophe and
+    // the spaces in the name show that no shell takes the path apart on the way.
+    QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/it's a bin-XXXXXX"));
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    const QString dir = temp.path();
     {
         // The directory is still empty, so there is no program to find.
         const ScopedPath path(dir);
         EXPECT_FALSE(NotificationSettingsLauncher::open());
     }
-    // A stand-in settings program that writes down how it was started.
-    const QString record = dir + QStringLiteral("/started");
+    // A stand-in settings program that writes down, in a file beside itself, how it was started.
+    const QString record = dir + QStringLiteral("/systemsettings.started");
     QFile program(dir + QStringLiteral("/systemsettings"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     // The script needs nothing else from the PATH: the shell is named by its full path and echo is
-    // built into it.
-    program.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(record).toUtf8());
+    // built into it. $0 is the script's own path, so no path has to be quoted into the text.
+    const QByteArray script("#!/bin/sh\necho \"$@\" > \"$0.started\"\n");
+    ASSERT_EQ(program.write(script), script.size());
     // Closing writes the text out, and Linux refuses to execute a file that is still open for
-    // writing.
+    // writing. A write that fails only now is left in error().
     program.close();
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_EQ(program.error(), QFileDevice::NoError);
+    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     {
         const ScopedPath path(dir);
         EXPECT_TRUE(NotificationSettingsLauncher::open());
@@ -106,6 +141,9 @@
     QFile started(record);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll().trimmed(), QByteArray("kcm_notifications"));
+    started.close();
+    // The destructor would remove the directory too, but could not fail the test.
+    EXPECT_TRUE(temp.remove());
 }
 
 }  // namespace
